The reasons tests never name a test whose pair has an ordinary reason, and they try a test marked as not for this kind of device by name alone. Cover selection by name and by number in both situations, so that a technician's explicit choice is reliably kept with its reason or turned away.

The test for an impossible pair sets `patterns.tests` to "Random read" and expects `select` to return nothing. That is one spelling of one request. `SelectionPatterns` also takes a number as the id, so "4" should lead to the same pair, yet no check says that it is turned away too. The opposite situation has a gap as well. With the ordinary reason "no self-test offered", what a person gets by asking for exactly that test is not pinned down, although this is when the reason matters most.

I want both sides of the contrast. For the ordinary reason, a separate case runs "Random read" and "4" through the same checks: one pair, test id 4, state `PairState::Unsupported`, and a description that still carries the reason. For the impossible pair, the existing test already has the catalogue and the patterns at hand, so the number belongs right behind the name there. Checking the listing text again would add little, because the open question is what `select` returns and not how the output is laid out.

An empty result for "4" alone could also mean that numbers match nothing at all. So I also ask for "3" in the same catalogue and expect one pair, because Sequential read stays possible. In the loop the size is asserted before `pairs[0]` is read, and each check prints the pattern, so a failure tells which spelling broke.

As an example, take "4". With the ordinary reason, no present check uses it; the new case expects one pair described as "not supported: no self-test offered". With `kNotForThisKind`, only "Random read" is tried today and gives an empty result; afterwards "4" must give an empty result as well, while "3" gives one pair. The exact description rests on `PackageItem::describe`, whose documented form is "not supported: " followed by the reason. Only tests change, so the program behaves as before.

@@ -54,6 +54,22 @@
   EXPECT_THAT(text, HasSubstr("on Disk A: not supported: no self-test offered"));
 }
 
+TEST(Reasons, stay_with_a_pair_that_is_named) {
+  const Catalogue catalogue = catalogueWith("no self-test offered");
+  // Asked for by name or by number, the pair is selected and still tells why it cannot run.
+  for (const char* pattern : {"Random read", "4"}) {
+    SelectionPatterns patterns;
+    patterns.tests = {pattern};
+    const auto pairs = select(catalogue, patterns);
+    ASSERT_EQ(pairs.size(), 1U) << pattern;
+    EXPECT_EQ(pairs[0].test->id, 4) << pattern;
+    EXPECT_EQ(pairs[0].state, PairState::Unsupported) << pattern;
+    EXPECT_EQ(pairs[0].package->describe(*pairs[0].device, *pairs[0].test),
+              "not supported: no self-test offered")
+        << pattern;
+  }
+}
+
 TEST(Reasons, take_a_pair_out_that_is_impossible) {
   const Catalogue catalogue = catalogueWith(PackageKit::Contract::kNotForThisKind);
   const auto pairs = select(catalogue, {});
@@ -63,6 +79,11 @@
   SelectionPatterns patterns;
   patterns.tests = {"Random read"};
   EXPECT_TRUE(select(catalogue, patterns).empty());
+  // Its number selects nothing either, while test 3 still answers to its own.
+  patterns.tests = {"4"};
+  EXPECT_TRUE(select(catalogue, patterns).empty());
+  patterns.tests = {"3"};
+  EXPECT_EQ(select(catalogue, patterns).size(), 1U);
   const std::string text = listed(catalogue);
   // The removed pair leaves no trace in the listing.
   EXPECT_THAT(text, Not(HasSubstr("not supported")));
